When a picture or component is too large for the 32-bit length of a binary DVF body, saving stops with "Stream write error". That is the general text for a failed write, so it suggests a full disk or a broken stream, and the user cannot tell which object to shrink or remove. The message should identify the picture by its class and pixel size, or the component by its class and any name it has. It should also state how many bytes the object takes and how many are allowed. The error class, the limit and the bytes written must stay as they are.

WriteWithLength reserves a 32-bit placeholder, lets its callback write the body, and then goes back to store the real length. If the length exceeds INT32_MAX, it throws EWriteError with ResourceStrings::SWriteError, whose text is "Stream write error". Refusing is right, because the prefix cannot describe such a body. The weakness is the wording: it is the class library's general text for a failed write, although here the stream has accepted every byte and the object itself is the problem.

The function has no better text to offer because it knows only a stream and a callback. It has the byte count at the moment it throws, but it does not know whether the callback saved a picture or a component. WriteGraphicBinary and DVFWriteComponentBinary do know that, and both hold the object. So the description has to come from these two functions, while the size and the limit belong where the comparison is made.

I pass a second callable, Describe, rather than a finished string. Most saves succeed, and they should not pay for building text that nobody reads. There is also a safety reason: DVFWriteComponentBinary takes a pointer, and a string argument would dereference it before WriteComponent has even run. With a callable, the component is touched for its description only after its body has been written. Catching the error in each caller and rewording it would be worse, because genuine write failures can raise EWriteError too and would have to be told apart.

The two descriptions differ because the objects offer different clues. A TGraphic has no name, so I use its class and its width and height, which help a user recognise it on the page. A TComponent has a Name, which is the best clue when it is set, but it may be empty. In that case the text gives the class alone instead of an empty pair of quotes. I keep the fixed wording in BodyTooLongText so that both kinds of object report the size in the same way. The text stays plain and has no final full stop, like "Stream write error".

Take a component of class TEmbedded named Logo, with its placeholder at position 10 and the end of its body at 3000000014. The length is 3000000000, which is above 2147483647, so the present code throws "Stream write error". The new code throws "Component TEmbedded 'Logo' takes 3000000000 bytes; a binary DVF body holds at most 2147483647". For a TBitmap of 20000 x 40000 pixels that saves to 3200000054 bytes, the text begins "Picture TBitmap of 20000 x 40000 pixels takes 3200000054 bytes".

The comparison itself does not move. A body of exactly 2147483647 bytes is still accepted, and one byte more is refused. For the example in the comment, a placeholder at 10 and an end at 110, the stored length is still 96, and Describe is never called. The refusal still happens before the stream seeks back, so the placeholder keeps its zero, as it does today. Errors raised while the body is being written pass through with their own text, which is correct because they really are write failures.

For callers, the only visible difference is the message of this one exception. The DVF writer calls both public functions with its output stream, and their signatures stay the same. The class is still EWriteError, so handlers that catch it or one of its bases keep working. Code that compares the message with SWriteError for this case would notice the change; that is unlikely, but it still has to be checked.

A test does not need gigabytes of memory. A small TStream subclass that only tracks its position and size can stand in for the output, together with a graphic whose SaveToStream advances that position by a chosen amount. It should pin down the full message at 2147483648 bytes and success at 2147483647. For components, it should cover one with a name and one without, and the error should be caught as EWriteError in each refused case. The existing round trips through WriteGraphicBinary and DVFWriteComponentBinary already guard the normal layout.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// How an error message refers to a picture. Pictures have no name, so the size in pixels helps the
+// user to find the one that is meant.
+std::string DescribeGraphic(const TGraphic& Graphic)
+{
+    return "Picture " + Graphic.ClassName() + " of " + std::to_string(Graphic.Width()) + " x " +
+           std::to_string(Graphic.Height()) + " pixels";
+}
+
+// How an error message refers to a component: its class and, when it has one, its name.
+std::string DescribeComponent(const TComponent& Component)
+{
+    std::string text = "Component " + Component.ClassName();
+    if (!Component.Name().empty())
+        text += " '" + Component.Name() + "'";
+    return text;
+}
+
+// The message for a body that the length prefix cannot describe. What is one of the descriptions
+// above, Length the size of the body in bytes.
+std::string BodyTooLongText(const std::string& What, int64_t Length)
+{
+    return What + " takes " + std::to_string(Length) + " bytes; a binary DVF body holds at most " +
+           std::to_string(INT32_MAX);
+}
+
 // A 32-bit length placeholder, what Write puts after it, then the real length in the placeholder.
-template <class F> void WriteWithLength(TStream& Stream, F&& Write)
+// Describe returns what is being written, as text for the error message; it is called only when the
+// body is too long.
+template <class F, class D> void WriteWithLength(TStream& Stream, F&& Write, D&& Describe)
 {
     // The stream must seek back, since the length is known only after Write. A placeholder at 10
     // and an end at 110 give 96, with the four length bytes excluded.
@@ -31,7 +58,7 @@
     // A body beyond 32 bits cannot be described by the prefix, so writing fails rather than
     // storing a wrapped length.
     if (length > INT32_MAX)
-        throw EWriteError(ResourceStrings::SWriteError);
+        throw EWriteError(BodyTooLongText(Describe(), length));
     Stream.SetPosition(lengthAt);
     Stream.WriteInt32(static_cast<int32_t>(length));
     Stream.SetPosition(end);
@@ -63,7 +90,8 @@
 
 void WriteGraphicBinary(TStream& Stream, const TGraphic& Graphic)
 {
-    WriteWithLength(Stream, [&] { Graphic.SaveToStream(Stream); });
+    WriteWithLength(
+        Stream, [&] { Graphic.SaveToStream(Stream); }, [&] { return DescribeGraphic(Graphic); });
 }
 
 std::string DVFComponentToHex(TComponent* Component)
@@ -75,7 +103,8 @@
 
 void DVFWriteComponentBinary(TStream& Stream, TComponent* Component)
 {
-    WriteWithLength(Stream, [&] { WriteComponent(Stream, Component); });
+    WriteWithLength(
+        Stream, [&] { WriteComponent(Stream, Component); }, [&] { return DescribeComponent(*Component); });
 }
 
 bool DVFReadComponentBinary(std::string_view Bytes, TComponent*& Component, std::string_view ClassName,
